The budget's cache of decoded JBIG2 pages holds its mutex while it compares compressed bytes during a lookup, and again while it copies them to keep a page. Until that work ends, a thread that only wants to charge time or read what is left has to wait. Two threads that decode the same page also both get it kept, so it counts twice against the cap. If the copy fails, its bytes stay counted with no page behind them. Please compare and copy page bytes without blocking the budget, keep identical pages once, and count only pages that are really kept.

The mutex in this class guards a few counters and the list of kept pages, and most of its critical sections are a handful of instructions. The two JBIG2 functions are the exception. decoded_jbig2 takes a lock_guard and runs the whole linear search under it, including the memcmp calls inside same_bytes. keep_jbig2 takes a lock_guard too, and copies the compressed data and the globals into a new kept_page before releasing it. The time spent under the lock therefore grows with the size of the page's compressed input.

This matters because the budget is meant to be shared between loads on several threads. The JBIG2 decoder asks decoded_jbig2 before it decodes, then reads left() for its child's limit, and calls keep_jbig2 at the end. A load that only needs one of the short calls waits behind another thread's memcmp or copy, although neither needs the counters.

The second problem is in keep_jbig2 itself: it never checks whether the page is already there. Two threads that miss on the same page both decode it and both hand it in, and the present code appends it twice. A lookup returns the first match, so the second copy is never used, yet its rows->size() is added to kept_bytes_ and uses up room under max_kept_bytes.

With numbers, gray_image_max_dimension is 24000, so max_kept_bytes is 72,000,000. A 13200 x 20400 page at 1 bit a pixel has 33,660,000 bytes of rows. If two threads keep that same page, kept_bytes_ becomes 67,320,000 today and 4,680,000 bytes remain, so a different page of equal size is refused. With duplicates recognised, the total stays at 33,660,000, 38,340,000 bytes remain, and the different page is kept.

The third weakness is the order of the bookkeeping. kept_bytes_ grows before the two assign calls and the push_back, each of which can allocate and so can throw std::bad_alloc. If one does, the total includes rows that no entry holds, and that room is lost for the life of the budget. Adding the bytes after push_back has succeeded removes the problem without any rollback code.

To compare outside the lock, I need something that stays valid once the lock is released. A reference to a kept_page does not, because another thread's push_back may reallocate kept_. The heap buffers of its data and globals vectors do stay valid, since moving a vector hands over its buffer. As far as this class goes, pages are only appended and never altered, so the raw pointers taken under the lock stay good while I compare. That argument depends on reallocation moving pages rather than copying them, and a static_assert on nothrow move construction makes the compiler check it.

The search becomes one helper, find_page, used by both functions. It checks dimensions and sizes under the lock, which costs almost nothing and rejects most other pages. Only when these agree does it take the two pointers and a copy of the rows pointer, unlock, compare, and lock again. It reads pages.size() afresh on each round, so a nullptr result, returned with the lock held, means that each page present at that moment has been checked. A hit still requires equal dimensions and identical data and global bytes, and the earliest match still wins.

For keep_jbig2, the helper's checked index, passed by reference, avoids repeated work. The first call goes through the pages that are there, and the cap is tested straight after, so a page that cannot be kept is normally turned away before anything is copied. Then the lock is released for the copy. Afterwards the same test runs again, but find_page resumes at checked and looks only at pages that arrived in the meantime. The cap test has to follow the search, because the search may release the lock and another thread may raise kept_bytes_ during that gap. Once the second test passes, the lock is held without a break until push_back and the addition are done.

I considered giving the cache a mutex of its own, which would let charge() proceed during a comparison. Lookups would still block one another, and it needs another member in the class, so I prefer to release the existing lock. Evicting older pages to make room is a different policy: when the pages used in turn exceed the cap, it could throw out each page just before it is needed again. I leave the rule of refusing a page that does not fit as it is.

Null and empty buffers need care. keep_jbig2 stores null globals as an empty vector whatever globals_size says, so its duplicate search passes a size of 0 in that case; otherwise a null pointer could reach memcmp against a kept page with globals of that length. same_bytes no longer compares sizes, since find_page has done so, but it still skips memcmp for size 0. A null rows pointer is still ignored, now before the mutex is taken at all.

What a caller can notice is small. A lookup returns the same rows as before for the same kept pages, and handing in a page that is already kept has no effect. Two threads that miss at the same time still both decode, because this does not make one wait for the other's result; the decoding count therefore keeps its meaning.

A test can pin the duplicate rule on a single thread. Keep one key with 30,000,000 bytes of rows, keep the same key again with another buffer of that size, then keep a different key with 30,000,000 more. Today the total is 60,000,000 before the third call, so the third page is refused and its lookup gives nullptr; afterwards the third page is found, and the first key still returns the first buffer. A second test should have several threads keep and look up pages of equal size under a thread sanitizer, because the pointers used outside the lock are the delicate part.

@@ -3,7 +3,8 @@
  * used time, the kept pages, their byte total and the decoding count, so loads on several threads
  * can charge and look up the same budget. A caller measures work with thread_cpu_time, charges the
  * difference, and can check decoded_jbig2 before decoding and call keep_jbig2 after. The cache
- * stops growing once its pages would exceed one maximum-size 1-bit page.
+ * stops growing once its pages would exceed one maximum-size 1-bit page. Compressed bytes are
+ * compared and copied with the mutex released, and identical pages are kept once.
  */
 #include "cpu_budget.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "gray_image.h"
 
@@ -23,10 +25,39 @@
 constexpr std::size_t max_kept_bytes =
     static_cast<std::size_t>(gray_image_max_dimension) * static_cast<std::size_t>(gray_image_max_dimension) / 8;
 
-// The size check comes first, and an empty buffer matches without calling memcmp, so a null
+// For buffers already found equal in size. An empty one matches without calling memcmp, so a null
 // pointer with size 0 is never passed to it.
-bool same_bytes(const std::vector<std::uint8_t>& kept, const std::uint8_t* data, std::size_t size) {
-    return kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0);
+bool same_bytes(const std::uint8_t* kept, const std::uint8_t* data, std::size_t size) {
+    return size == 0 || std::memcmp(kept, data, size) == 0;
+}
+
+// The rows of the first matching page from pages[checked] on, or nullptr. The lock is held on
+// entry and on return, and released while bytes are compared. After nullptr, checked is the
+// number of pages, including those added meanwhile.
+template <typename Pages>
+std::shared_ptr<const std::vector<std::uint8_t>> find_page(const Pages& pages, std::size_t& checked,
+                                                           std::unique_lock<std::mutex>& lock,
+                                                           const std::uint8_t* data, std::size_t size,
+                                                           const std::uint8_t* globals, std::size_t globals_size,
+                                                           int width, int height) {
+    // Pages are only appended and never altered. When the container grows it moves them, which
+    // leaves their byte buffers in place, so pointers to those stay valid without the lock.
+    static_assert(std::is_nothrow_move_constructible_v<typename Pages::value_type>);
+    for (; checked < pages.size(); ++checked) {
+        const auto& k = pages[checked];
+        if (k.width != width || k.height != height || k.data.size() != size || k.globals.size() != globals_size) {
+            continue;
+        }
+        const std::uint8_t* kept_data = k.data.data();
+        const std::uint8_t* kept_globals = k.globals.data();
+        const auto rows = k.rows;
+        // The reference k may dangle once the lock is released; only the copies are used.
+        lock.unlock();
+        const bool same = same_bytes(kept_data, data, size) && same_bytes(kept_globals, globals, globals_size);
+        lock.lock();
+        if (same) return rows;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,33 +87,42 @@
                                                                            const std::uint8_t* globals,
                                                                            std::size_t globals_size, int width,
                                                                            int height) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t checked = 0;
     // A linear search, where a hit needs equal dimensions and identical data and global bytes. A
     // page stored with null globals matches a later lookup with globals_size 0.
-    for (const kept_page& k : kept_) {
-        if (k.width == width && k.height == height && same_bytes(k.data, data, size) &&
-            same_bytes(k.globals, globals, globals_size)) {
-            return k.rows;
-        }
-    }
-    return nullptr;
+    return find_page(kept_, checked, lock, data, size, globals, globals_size, width, height);
 }
 
 void cpu_budget::keep_jbig2(const std::uint8_t* data, std::size_t size, const std::uint8_t* globals,
                             std::size_t globals_size, int width, int height,
                             std::shared_ptr<const std::vector<std::uint8_t>> rows) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // min() keeps the subtraction from wrapping once kept_bytes_ reaches the cap. A page that
-    // would push the total past max_kept_bytes is not kept, and a null rows pointer is ignored.
-    if (rows == nullptr || rows->size() > max_kept_bytes - std::min(kept_bytes_, max_kept_bytes)) return;
-    kept_bytes_ += rows->size();
+    if (rows == nullptr) return;
+    const std::size_t bytes = rows->size();
+    std::size_t checked = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // True for a page already kept, and for one that would push the total past max_kept_bytes.
+    // The total is read after the search, which may release the lock. min() keeps the subtraction
+    // from wrapping once kept_bytes_ reaches the cap. Null globals are stored, and compared, as empty.
+    const auto refused = [&] {
+        return find_page(kept_, checked, lock, data, size, globals, globals != nullptr ? globals_size : 0, width,
+                         height) != nullptr ||
+               bytes > max_kept_bytes - std::min(kept_bytes_, max_kept_bytes);
+    };
+    if (refused()) return;
+    lock.unlock();
     kept_page k;
     k.data.assign(data, data + size);
     if (globals != nullptr) k.globals.assign(globals, globals + globals_size);
     k.width = width;
     k.height = height;
     k.rows = std::move(rows);
+    lock.lock();
+    // Other threads may have kept pages during the copy; only those are compared this time.
+    if (refused()) return;
     kept_.push_back(std::move(k));
+    // Counted last, so an allocation that throws leaves the total as it was.
+    kept_bytes_ += bytes;
 }
 
 unsigned cpu_budget::jbig2_decodings() const {
